An A reply to a Found lookup repeats an address as often as the resolver lists it, and those repeats use up the eight-record limit, so a different address further down can be lost. Send each address once, in the order given, still at most eight.

For a Found outcome on an A question, DnsAnswerPacket walks addresses by index until it reaches the end or kMaxAnswers, and writes a record for whatever stands at that index. The limit therefore counts list entries and not different addresses. A repeated entry becomes a second identical record, which tells the handheld nothing new, and it takes a slot that a later address could have used. A host lookup can probably produce such repeats, for instance when it returns one entry per socket type. The desktop resolver hands its list to this function, and whether it removes repeats first still has to be checked.

I want the selection settled before any record is written. AnswerAddresses builds the list of distinct addresses, keeps the first occurrence of each, and stops once it holds kMaxAnswers of them. Sorting followed by std::unique would also remove repeats, but it would lose the resolver's order, which may express a preference. With at most eight entries kept, a linear std::find is cheap enough and needs no set. The records keep their layout, and count still rises by one for each record written.

Take eight copies of 0x0A000001 followed by 0x0A000002. The present loop writes eight records for 0x0A000001 and none for 0x0A000002. The new loop writes two records, one for each address. The list 0x7F000001, 0x0A000001 has no repeats, so it gives the same two records in the same order as before. An empty list still gives no records.

The comment on kMaxAnswers has to speak of different addresses, because a ninth entry may now be sent. A test should pin down the case of eight copies plus one, and also nine different addresses, where the ninth is still dropped. The fuzz target passes twenty copies of 0x7F000001, which now yield one record instead of eight. It probably does not depend on the number of records, but that should be confirmed, and a list of different addresses would be needed there to reach the limit again.

@@ -6,6 +6,8 @@
  * from the server back to the client's port.
  */
 #include "lines/dnsanswer.h"
+
+#include <algorithm>
 
 #include "base/asciitext.h"
 #include "lines/ipv4.h"
@@ -27,9 +29,23 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kDnsHeader = 12;
-// Caps the A records in one answer; addresses past the eighth are dropped.
+// Caps the A records in one answer; different addresses past the eighth are dropped.
 constexpr std::size_t kMaxAnswers = 8;
 constexpr std::uint32_t kTtlSeconds = 60;
+
+// The addresses to send: each one once, in the order given, at most kMaxAnswers of them.
+std::vector<std::uint32_t> AnswerAddresses(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> distinct;
+    for (const std::uint32_t address : addresses) {
+        if (distinct.size() == kMaxAnswers) {
+            break;
+        }
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
 
 // Bytes allowed inside a label; any other byte, a raw dot included, makes ReadName fail.
 bool IsNameByte(char c) {
@@ -129,13 +145,14 @@
     // Only A questions get records; Found for AAAA gives rcode 0 with no answers: the name exists
     // but has no such address.
     if (outcome == DnsOutcome::Found && question.type == DnsQuestion::kTypeA) {
-        for (std::size_t i = 0; i < addresses.size() && i < kMaxAnswers; ++i, ++count) {
+        for (const std::uint32_t address : AnswerAddresses(addresses)) {
             Put16(answers, 0xC000 | kDnsHeader); // the name: a pointer to the question's
             Put16(answers, DnsQuestion::kTypeA);
             Put16(answers, kClassIn);
             Put32(answers, kTtlSeconds);
             Put16(answers, 4);
-            Put32(answers, addresses[i]);
+            Put32(answers, address);
+            ++count;
         }
     }
     // 0 is no error, 3 is a name error, and 2 is a server failure.
